Playing a sound file repeats its failure handling. TMediaPlayer::Play spells out the "Cannot play" message three times and turns each ALSA error into an exception by hand. The loop that recovers from underruns sits nested inside the decoding loop, the libsndfile error text is converted in two places, and PlayOnce closes the player on two separate paths. A change to any of these is easily made in one copy and missed in another. State each of them once, so that Play reads as a short sequence of steps. Messages, exception types, underrun recovery and closing after a failure must stay as they are.

Play has to do four things: rewind the file, prepare the device, feed it decoded samples and wait for it to drain. The present code does them correctly, but the steps are hard to see because each one carries its own error handling. The need here is structural. I want the same calls in the same order, with the same messages, and with each rule about failure written in one place.

The clearest duplication is the message text. The literal that begins with "Cannot play" stands in the check for a missing Stream, in the fail lambda and in the branch for a failed sf_seek. The lambda exists to prevent exactly that, but it takes an int and always passes it through AlsaText. It therefore cannot serve the other two cases, whose reasons are a fixed sentence and a libsndfile text. The parameter type is the cause of the repetition.

So fail should take the reason as a QString. It then has to be defined before the check for Stream, which is safe because the lambda captures this and reads only File. It does not touch Stream, so it works on a closed player. The missing-stream case becomes a throw of fail with "the player is not open", and the failed seek passes the libsndfile text instead.

With that change alone, the ALSA sites would each have to call AlsaText themselves. There are three of them: after snd_pcm_prepare, after a failed snd_pcm_recover and after snd_pcm_drain. All follow the same rule, namely that a negative value is an error and anything else is fine. A second small lambda, check, holds that rule and throws through fail. The err variable, which is shared between the start and the end of the function, is then no longer needed.

The loop around snd_pcm_writei is the other obstacle. It deals with partial writes, with -EAGAIN and with recovery, all nested inside the loop that decodes the file. None of this concerns decoding. It needs only the device handle, a sample pointer, a frame count and the channel count, so it fits a free function in the anonymous namespace, WriteFrames. A member of TStream would also work, but the function uses nothing of the sound file, and plain parameters show that.

I considered letting WriteFrames throw directly. It would then need the file name or the fail lambda just to build a message, which ties a device loop to the player's wording. Returning 0 or a negative ALSA code follows the convention of the library calls around it, and check can treat it exactly like snd_pcm_prepare. What gets reported must be the result of snd_pcm_recover, not the original write error, because that is what Play reports today.

Take a stereo chunk of 4096 frames where the first write accepts 1000. At present p advances by 2000 samples and left becomes 3096. If the next write returns -EPIPE and recovery succeeds, the loop retries the same 3096 frames from the same position. In WriteFrames the parameters samples and frames take over those roles and hold the same values at each step, so no frame is skipped or sent twice. If recovery returns -ENODEV instead, that code goes back to Play, and check throws the text that AlsaText gives for it.

The message for a closed player is just as easy to compare. With File set to bell.wav, the present lines give: Cannot play "bell.wav": the player is not open. The new lines insert the same name and the same reason into the pattern with two markers, so the result is identical. The two-argument form of arg replaces both markers in one pass, so a percent sign in the file name does no harm. The exception type remains EPlatformError, which the existing test expects when Play is called after Close.

The conversion of libsndfile's error text is written out once where sf_open fails and once where sf_seek fails. ALSA already has AlsaText for this purpose, so a matching SndfileText beside it is the natural counterpart. One detail deserves a comment: sf_open returns no handle when it fails, so its reason has to be asked for with a null pointer, while a failed seek asks with the open handle. The helper passes on whichever it is given, so both sites keep their present argument.

PlayOnce repeats itself in a different way. It calls Close in the catch block before rethrowing, and again after the try statement. Both calls express one rule, that an opened player is closed on the way out. A small local object whose destructor calls Close states this once and removes the try and catch. I place it after Open, since the present code does not call Close itself when Open throws either. Close only resets Stream, so running it during unwinding is harmless.

Some things should deliberately stay put. The comment about returning only when the last sample has been played still belongs to the drain call, and the one about every play starting at the beginning still belongs to the seek. The remark about underruns moves with the recovery code. Open keeps its own fail, because its message has a different beginning, and sharing one builder between the two would need an extra parameter for little gain.

A test without a sound device can pin down the closed-player case: set a file name, call Play without Open, and compare Message with the full sentence as well as the type. With a null or similar ALSA device, two successive calls to Play on an open player should both succeed, which covers rewinding, preparing and draining. Recovery and the failure path of PlayOnce are harder to provoke, because they need a device that fails on demand. For those I rely on keeping the order of calls and the returned codes as they are.

@@ -27,6 +27,9 @@
 
 QString AlsaText(int err) { return QString::fromLocal8Bit(snd_strerror(err)); }
 
+// Why the last call on `sound` failed; with null, why sf_open gave no file.
+QString SndfileText(SNDFILE* sound) { return QString::fromLocal8Bit(sf_strerror(sound)); }
+
 // 1.0 is full scale; 16-bit samples of a file come back unchanged.
 short ToSample16(float v)
 {
@@ -36,6 +39,25 @@
 
 constexpr sf_count_t ChunkFrames = 4096;
 constexpr unsigned int LatencyMicroseconds = 200000;
+
+// Hands all the interleaved frames to the device, in as many writes as it takes.
+// Returns 0, or the negative ALSA error that ended the writing.
+int WriteFrames(snd_pcm_t* pcm, const short* samples, snd_pcm_uframes_t frames, int channels)
+{
+    while (frames > 0) {
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples, frames);
+        if (written == -EAGAIN) continue;
+        if (written < 0) {
+            // An underrun or a suspend is recovered from; anything else ends the playing.
+            const int rec = snd_pcm_recover(pcm, static_cast<int>(written), 1);
+            if (rec < 0) return rec;
+            continue;
+        }
+        samples += written * channels;
+        frames -= static_cast<snd_pcm_uframes_t>(written);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -73,7 +95,7 @@
     auto stream = std::make_unique<TStream>();
     stream->Sound = sf_open(QFile::encodeName(name).constData(), SFM_READ, &stream->Info);
     if (!stream->Sound)
-        throw fail(QStringLiteral("not a sound file (%1)").arg(QString::fromLocal8Bit(sf_strerror(nullptr))));
+        throw fail(QStringLiteral("not a sound file (%1)").arg(SndfileText(nullptr)));
     if (stream->Info.channels < 1 || stream->Info.samplerate < 1)
         throw fail(QStringLiteral("not a sound file (no channels or no sample rate)"));
 
@@ -102,16 +124,18 @@
 
 void TMediaPlayer::Play(std::stop_token stop)
 {
-    if (!Stream) throw EPlatformError(QStringLiteral("Cannot play \"%1\": the player is not open").arg(File));
-    auto fail = [this](int err) {
-        return EPlatformError(QStringLiteral("Cannot play \"%1\": %2").arg(File, AlsaText(err)));
+    auto fail = [this](const QString& reason) {
+        return EPlatformError(QStringLiteral("Cannot play \"%1\": %2").arg(File, reason));
     };
+    // ALSA tells an error by a negative result.
+    auto check = [&fail](int result) {
+        if (result < 0) throw fail(AlsaText(result));
+    };
+    if (!Stream) throw fail(QStringLiteral("the player is not open"));
     TStream& s = *Stream;
     // Every play starts at the beginning of the file.
-    if (sf_seek(s.Sound, 0, SEEK_SET) < 0)
-        throw EPlatformError(QStringLiteral("Cannot play \"%1\": %2").arg(File, QString::fromLocal8Bit(sf_strerror(s.Sound))));
-    int err = snd_pcm_prepare(s.Pcm);
-    if (err < 0) throw fail(err);
+    if (sf_seek(s.Sound, 0, SEEK_SET) < 0) throw fail(SndfileText(s.Sound));
+    check(snd_pcm_prepare(s.Pcm));
 
     const int channels = s.Info.channels;
     std::vector<float> decoded(static_cast<size_t>(ChunkFrames * channels));
@@ -127,24 +151,10 @@
         const sf_count_t got = sf_readf_float(s.Sound, decoded.data(), ChunkFrames);
         if (got <= 0) break;
         for (size_t i = 0; i < static_cast<size_t>(got * channels); ++i) buffer[i] = ToSample16(decoded[i]);
-        const short* p = buffer.data();
-        snd_pcm_uframes_t left = static_cast<snd_pcm_uframes_t>(got);
-        while (left > 0) {
-            snd_pcm_sframes_t written = snd_pcm_writei(s.Pcm, p, left);
-            if (written == -EAGAIN) continue;
-            if (written < 0) {
-                // An underrun or a suspend is recovered from; anything else ends the playing.
-                const int rec = snd_pcm_recover(s.Pcm, static_cast<int>(written), 1);
-                if (rec < 0) throw fail(rec);
-                continue;
-            }
-            p += written * channels;
-            left -= static_cast<snd_pcm_uframes_t>(written);
-        }
+        check(WriteFrames(s.Pcm, buffer.data(), static_cast<snd_pcm_uframes_t>(got), channels));
     }
     // Return only when the last sample has been played.
-    err = snd_pcm_drain(s.Pcm);
-    if (err < 0) throw fail(err);
+    check(snd_pcm_drain(s.Pcm));
 }
 
 void TMediaPlayer::Close() { Stream.reset(); }
@@ -155,14 +165,13 @@
 void PlayOnce(TMediaPlayer& player, std::stop_token stop)
 {
     player.Open();
-    try {
-        player.SetWait(true);
-        player.Play(stop);
-    } catch (...) {
-        player.Close();
-        throw;
-    }
-    player.Close();
+    // Closes the player on every way out from here.
+    struct TCloser {
+        TMediaPlayer& Player;
+        ~TCloser() { Player.Close(); }
+    } closer{player};
+    player.SetWait(true);
+    player.Play(stop);
 }
 } // namespace
 
